In the quote comparison, a band's title cells carry small images for a memo, a blocked quote or a registered quote document, but the grid offers no way to find out what lies behind them. The memo text in particular stays out of reach. When the mouse rests on a band's name or on one of its column titles, a tooltip should give the band name, whether the quote is blocked, whether a document is registered, and the full memo with its line breaks. Bands with nothing to report, and other cells, should show no such tooltip.

The comparison stores more about a quote than it displays. For each band, memo_afbeelding reads the memo from row rij_memo in the band's first column and the blocked flag from the column to its right, and turns the pair into an image index. The image tells the user that a memo exists, but not what it says. The memo row itself is probably hidden in the grid, as are the other rows that hold band data, so the text is loaded and then kept from the reader.

The need is therefore a way to read what the images stand for, at the place where they appear. A tooltip fits this well, because it takes no room in a grid that is already wide and does not alter the cells. The memo, the flag and the document all sit in the GridModel, so no extra query is needed. I build the text at the moment of hovering, so that a memo filled in after maak_grid, as memos_inlezen does, is picked up without any refresh.

AdvStringGrid has an onMouseMove callback, and a first idea is to set a tooltip from there. I decide against it, because plain mouse movement probably reaches that callback only with mouse tracking switched on, and assigning the callback would occupy a slot that other code may want. Qt already sends QEvent::ToolTip to the viewport once the mouse rests. A small event filter on the viewport receives exactly that event, and it leaves every callback of the grid free.

The filter has to live in this source file, since the header stays as it is. A plain QObject subclass in the anonymous namespace is enough: it overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT. Each grid gets its own filter with the grid as parent, so the filter disappears together with its grid when a project is closed. It returns true only when it has shown a text. Any other event, and a ToolTip event over a cell without a text, goes on to the normal handling.

Coordinates need care here. The position in a QHelpEvent is relative to the viewport, while mouseToCell and cellRect work in coordinates of the grid widget. I map the position to the grid before asking for the cell, and map the cell rectangle back before handing it to QToolTip::showText. With that rectangle and the viewport as its widget, Qt hides the tooltip once the mouse leaves the cell, so an old memo does not linger over the neighbouring band.

The next question is which band a cell belongs to. The memo image sits two columns to the right of the band's first column, so the hovered column is usually not the one that holds the data. bandbegin walks left until it finds kind "1" in rij_bandsoort. It looks at no more than bandbreedte columns and never goes below Tf_mirror::eerste_bandkolom. For column 16 in a band that starts at 14 it inspects 16, 15 and 14 and returns 14. For a line column such as 11 the loop does not run at all, and the result is -1.

Take a band at column 14 named "Offerte A", with the memo "korting < 5 procent" and the flag "1". Under the present lines memo_afbeelding chooses img_memo_geblokkeerd, and resting the mouse on column 16 of the title row brings up nothing from this window. With the filter, the same spot shows four lines: "Offerte A", "Geblokkeerd", "Memo:" and "korting < 5 procent". If the flag is empty, the "Geblokkeerd" line drops out and the other three remain.

The "<" in that example is the reason not to pass the text to QToolTip as it is. QToolTip guesses whether a string is rich text, and a memo holding something that resembles a tag could lose part of its content. Plain tooltips also do not wrap, so a long memo would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the special characters, turns line feeds into breaks and lets long lines wrap. I reduce CR LF to LF first, so that stored Windows line endings become ordinary breaks.

A memo of only spaces is the awkward case. Together with the flag "1" it still yields img_memo_geblokkeerd, because that test uses the untrimmed memo, and I leave the choice of image alone. The tooltip trims the memo and finds nothing to quote, so it gives the band name and "Geblokkeerd" without an empty memo heading. Without the flag, and without a document, such a band has nothing to report and gets no tooltip. The band name alone is no reason to show one either, since the grid already displays it.

For a registered document I state only that there is one. The cell in rij_document is non-empty in that case, but whether its content is a path, a file name or an identifier still has to be checked, and showing a raw internal value would help nobody. The fixed text also matches what the document image on the title cell probably conveys today.

Two small adjustments keep the rules in one place. The test for the blocked flag moves into band_geblokkeerd, which both memo_afbeelding and the tooltip text use, so the image and the text cannot disagree about what counts as blocked. The comparison is still with "1" in column i + 1, so the images come out the same. The literal 5 in the mergeCells call for the band name becomes bandbreedte, which also bounds the walk in bandbegin; the merged range does not change.

A test can make a grid with maak_grid, fill one band, show the window and send a QHelpEvent of type ToolTip to the viewport at the centre of a title cell. QToolTip::text() should then contain the memo with "<" escaped, both from the first and from the third column of the band. Further cases worth pinning down are the blank memo on a blocked band, a band without any marks, and a cell in a line row, where the last two must bring up no band text. The existing checks on memo_afbeelding should hold as they stand.

@@ -12,10 +12,13 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "advstringgrid.h"
@@ -54,6 +57,78 @@
 // Space above an activity grid for the menu, the tool bar, the activity fields and the
 // result grid, when the grid's own place is not known yet.
 constexpr int ruimte_boven_grid = 160;
+
+// Columns of one quote band; the first of them has kind "1".
+constexpr int bandbreedte = 5;
+
+// The first column of the band that column c belongs to, or -1 when c stands in no band.
+int bandbegin(const GridModel& g, int c)
+{
+    for (int i = c; i >= Tf_mirror::eerste_bandkolom && i > c - bandbreedte; --i)
+        if (g.cell(i, rij_bandsoort) == QLatin1String("1"))
+            return i;
+    return -1;
+}
+
+// Whether the quote of the band whose first column is i is blocked.
+bool band_geblokkeerd(const GridModel& g, int i)
+{
+    return g.cell(i + 1, rij_memo) == QLatin1String("1");
+}
+
+// What the images of the band whose first column is i stand for, as rich text so that long memos
+// wrap and characters such as "<" are shown as typed. Empty when there is nothing to report.
+QString band_toelichting(const GridModel& g, int i)
+{
+    QStringList regels;
+    if (band_geblokkeerd(g, i))
+        regels << QStringLiteral("Geblokkeerd");
+    if (!g.cell(i, rij_document).isEmpty())
+        regels << QStringLiteral("Offertedocument geregistreerd");
+    QString memo = g.cell(i, rij_memo).trimmed();
+    if (!memo.isEmpty()) {
+        memo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        regels << QStringLiteral("Memo:") << memo;
+    }
+    if (regels.isEmpty())
+        return QString();
+    const QString naam = g.cell(i, rij_bandnaam).trimmed();
+    if (!naam.isEmpty())
+        regels.prepend(naam);
+    return Qt::convertFromPlainText(regels.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Shows band_toelichting as a tooltip over the name and the column titles of a band. It watches
+// the viewport of its grid and is owned by that grid.
+class Bandtooltip : public QObject {
+public:
+    explicit Bandtooltip(AdvStringGrid* g) : QObject(g), grid(g) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        // The event counts from the viewport, the grid's geometry from the grid itself.
+        const auto* hulp = static_cast<QHelpEvent*>(e);
+        QWidget* vlak = grid->viewport();
+        int c = -1;
+        int r = -1;
+        if (!grid->mouseToCell(vlak->mapTo(grid, hulp->pos()), c, r)
+            || (r != rij_bandnaam && r != titelrij))
+            return false;
+        const int begin = bandbegin(grid->model(), c);
+        const QString tekst = begin < 0 ? QString() : band_toelichting(grid->model(), begin);
+        if (tekst.isEmpty())
+            return false;
+        QRect cel = grid->cellRect(c, r);
+        cel.moveTopLeft(vlak->mapFrom(grid, cel.topLeft()));
+        QToolTip::showText(hulp->globalPos(), tekst, vlak, cel);
+        return true;
+    }
+
+private:
+    AdvStringGrid* grid;
+};
 
 } // namespace
 
@@ -196,6 +271,7 @@
     g->setSelectionTextColor(Qt::black);
     g->setEditing(true);
     g->onCanEditCell = [](int, int r, bool& magBewerken) { magBewerken = r >= eerste_regel; };
+    g->viewport()->installEventFilter(new Bandtooltip(g));
     if (Edit)
         Edit->setFont(g->font());
 
@@ -210,7 +286,7 @@
     // The untrimmed memo decides the blocked-with-memo image and the trimmed memo the plain memo
     // image, so a blank memo on a blocked band still gets the blocked-with-memo image.
     const QString memo = g.cell(i, rij_memo);
-    const bool geblokkeerd = g.cell(i + 1, rij_memo) == QLatin1String("1");
+    const bool geblokkeerd = band_geblokkeerd(g, i);
     int afbeelding = -1;
     if (!memo.isEmpty() && geblokkeerd)
         afbeelding = img_memo_geblokkeerd;
@@ -233,7 +309,7 @@
         const QString soort = g.cell(i, rij_bandsoort);
         if (soort == QLatin1String("1")) {
             g.setColWidth(i, 90);
-            g.mergeCells(i, rij_bandnaam, 5, 1);
+            g.mergeCells(i, rij_bandnaam, bandbreedte, 1);
         } else if (soort == QLatin1String("2")) {
             g.setColWidth(i, 90);
         } else if (soort == QLatin1String("3")) {
